When SetScale is refused because no ScaleTable is held, the warning blames FreeBuffers or a failed allocation even if the script has not opened the display yet, or has closed it again. The warning should name those two situations, so that users look in the right place.

When `g.tableSegment` is 0, `checkScale` explains the missing table with one of two remarks. If `askedFactor_` is 1 it says that OpenDisplay 1 takes none, and for any other value it says that FreeBuffers gave the table back or it could not be had. The second remark also covers an `askedFactor_` of 0, which is its value before any OpenDisplay or AllocBuffers has set it. A script that starts with SetScale 2 is therefore told about a FreeBuffers call it never made. A script that opens with factor 2, closes the display and then calls SetScale 2 gets the same remark if closing has released the table, as it probably does.

The class already holds what is needed to tell these cases apart. `opened_` records that an OpenDisplay has run, and `data.display.openFlag` says whether the display is open now. I put the choice in a small helper beside the other local ones, because four outcomes in a nested conditional inside the string would be hard to read. The warning kind and the advice to use a sufficient OpenDisplay factor stay as they are, since that advice is right in all four cases.

The order of the checks matters. Factor 1 comes first, so that remark keeps its present text even after a close. The "not run yet" remark requires both that `opened_` is false and that `askedFactor_` is 0, because a named AllocBuffers can ask for a table before any OpenDisplay, and its failure still deserves the general remark. The "closed again" remark requires `opened_`, so a display that was never opened is not described as closed again. With the display open, a factor other than 1 keeps the FreeBuffers wording.

With an x extent of 320, SetScale 2 as the first call now gives "no ScaleTable is held (FreeBuffers gave it back, or it could not be had): OpenDisplay 2 or a larger factor takes one". It will give "no ScaleTable is held (OpenDisplay has not run yet): OpenDisplay 2 or a larger factor takes one". After OpenDisplay 2 and CloseDisplay, the parenthesis will read "the display is closed again". A test should pin both texts, and also that OpenDisplay 1 followed by SetScale 2 still says "OpenDisplay 1 takes none". Any existing check that expects the FreeBuffers wording in the two changed situations still has to be looked for.

@@ -41,6 +41,15 @@
 int32_t onlyNumber(const Statement& statement) {
   if (statement.raw) return statement.words.empty() ? 0 : statement.words[0];
   return statement.inputs.empty() ? 0 : statement.inputs[0].number;
+}
+
+// Why no ScaleTable is held, from the factor last asked for (0: none yet),
+// whether an OpenDisplay has run, and whether the display is open now.
+std::string noTableReason(uint16_t askedFactor, bool opened, bool openNow) {
+  if (askedFactor == 1) return "OpenDisplay 1 takes none";
+  if (!opened && askedFactor == 0) return "OpenDisplay has not run yet";
+  if (opened && !openNow) return "the display is closed again";
+  return "FreeBuffers gave it back, or it could not be had";
 }
 
 // The call's input of this kind; the slot must take one.
@@ -140,10 +149,9 @@
     const int32_t factor = (needed + data.device.xExtent - 1) / data.device.xExtent;
     const std::string opening = "OpenDisplay " + std::to_string(factor) + " or a larger factor";
     if (g.tableSegment == 0) {
-      why = "no ScaleTable is held" +
-            std::string(askedFactor_ == 1 ? " (OpenDisplay 1 takes none)"
-                                          : " (FreeBuffers gave it back, or it could not be had)") +
-            ": " + opening + " takes one";
+      const bool openNow = data.display.openFlag == cga::kDisplayOpen;
+      why = "no ScaleTable is held (" + noTableReason(askedFactor_, opened_, openNow) +
+            "): " + opening + " takes one";
     } else {
       why = "the ScaleTable held has " + std::to_string(g.tableEntries) + " entries and factor " +
             std::to_string(asked) + " needs " + std::to_string(needed) +
